Two tests of the Qt backend hang when the behaviour they check is broken. One is the test that Qt timers keep firing while GetMessage waits, and the other is the test that the popup menu returns the chosen command. If the timers stop, or if the menu stays open, the run stalls without naming a failed check. Both cases should end as ordinary test failures within a bounded time.

In the GetMessage test the worker loops on ticks < 3 with no other way out, and it posts WM_APP + 5 only after that loop. The main thread, in turn, waits for that post. If GetMessage ever stops serving Qt timers, ticks stays at 0, so the worker never posts and the final check on ticks is never reached. That check can only run once its condition already holds, so the regression it is meant to catch shows up as a hang.

The menu test has the same flaw. TrackPopupMenu blocks until the menu closes, and the callback relies on one Key_Return event to close it. If that event chooses nothing, the menu stays open and the checks after the call never run. An early exit from the callback would probably have the same effect.

For the worker I add a real-time deadline of 30 seconds, the limit that PumpUntil also uses by default, and the worker posts once the deadline passes. The deadline alone is not quite enough. With ticks at 2 when the worker gives up, one more tick could arrive before the main thread checks ticks, and the test would pass. So the worker stores the count in ticksAtPost just before posting, and the test checks that value after worker.join(), which makes a plain int safe to read. With dead timers, the present code waits forever; the new code posts after 30 seconds with ticksAtPost at 0, and the check against 3 fails. With working timers the loop still ends at the third tick and the test passes as before. The comment above the test says that the worker posts only after three ticks, so it has to change too.

For the menu I use a QTimer as a guard. The menu has to be closed on the user-interface thread, and the existing callback already depends on timers firing inside TrackPopupMenu. Sending a second key from the callback would not help if the callback itself gives up early. Every 30 seconds the guard closes whatever popup is active and sets leftOpen. Because it repeats, it also catches a menu that appears only after the first timeout. When Key_Return works, the call returns 103, guard.stop() runs long before the first timeout, and leftOpen stays false. When the key is ignored, the guard closes the menu, TrackPopupMenu probably returns 0, and the check on leftOpen fails with a message that says why.

Neither guard covers everything. If GetMessage never returns the posted message, the first test still waits, and if TrackPopupMenu blocks without a popup or without serving timers, the guard has nothing to close or never runs. Those are different faults from the two handled here. The existing checks all stay, and the two new ones follow from what a passing run already does.

@@ -718,19 +718,24 @@
         }));
 }
 
-// GetMessage must keep Qt timers firing while it waits; the worker posts only after three ticks,
-// so the post arrives only if those events run inside GetMessage.
+// GetMessage must keep Qt timers firing while it waits; the worker posts after three ticks, which
+// come only if those events run inside GetMessage, or gives up on them after 30 s.
 TEST_F(QtWindowTest, GetMessageReturnsAWorkersPostWhileQtEventsFlow)
 {
     std::atomic<int> ticks{0};
+    // What the worker had counted when it posted; read only after the join.
+    int ticksAtPost = 0;
     QTimer busy;
     QObject::connect(&busy, &QTimer::timeout, [&] { ++ticks; });
     busy.start(1);
     std::thread worker(
         [&]
         {
-            while (ticks < 3)
+            // Posting without the ticks lets the test fail instead of hanging.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (ticks < 3 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ticksAtPost = ticks;
             PostMessage(top, WM_APP + 5, 11, 22);
         });
     MSG msg{};
@@ -748,6 +753,7 @@
     EXPECT_EQ(msg.hwnd, top);
     EXPECT_EQ(msg.wParam, 11u);
     EXPECT_GE(ticks.load(), 3);
+    EXPECT_GE(ticksAtPost, 3) << "Qt's timers did not fire while GetMessage waited";
 }
 
 TEST_F(QtWindowTest, UnderTheFakeClockAWaitOnAThreadEndsWhenTheThreadEnds)
@@ -898,7 +904,23 @@
                            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                            QApplication::sendEvent(qmenu, &enter);
                        });
+    // A guard closes the menu if the steps above leave it open, so the test fails instead of
+    // hanging.
+    bool leftOpen = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout,
+                     [&]
+                     {
+                         if (QWidget* popup = QApplication::activePopupWidget())
+                         {
+                             leftOpen = true;
+                             popup->close();
+                         }
+                     });
+    guard.start(30000);
     const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 150, 150, 0, top, nullptr);
+    guard.stop();
+    EXPECT_FALSE(leftOpen) << "the menu stayed open until the guard closed it";
     EXPECT_EQ(chosen, 103);
     EXPECT_EQ(seenTexts, QStringLiteral("&Open\tCtrl+O||&Gray|&Checked|"));
     EXPECT_TRUE(grayDisabled);
